When the window is made short, the left task pane squeezes its items until their captions are unreadable, although the column is meant to scroll. Items should keep their full height, and the column should scroll once they no longer fit. The scroll bar takes width, so a caption too wide for its item should end in an ellipsis instead of being cut off. Hovering such an item should give the full caption in its tooltip, along with the action's own text. Reaching an item with Tab or Shift+Tab should bring it into view, so keyboard users can see what they are about to run.

The pane puts its sections in a QScrollArea with setWidgetResizable(true). In that mode the area resizes Column to the viewport and goes no lower than the minimum size that Column's layout reports. The vertical scroll bar therefore appears only when that minimum exceeds the viewport height, so the question is what minimum the items contribute.

They contribute nothing. TTaskItem derives from QAbstractButton, and its constructor sets no size policy, so the QWidget default of Preferred in both directions applies. Preferred lets a layout shrink a widget down to its minimumSizeHint, and QAbstractButton inherits QWidget's version, which is invalid for a widget without a layout. The layout treats that as zero. kItemHeight is 20, but it probably reaches the layout only through sizeHint, which is a preference and not a floor.

The Files section of the main window has five items. At 20 pixels each they want 100 pixels, yet today their combined minimum height is 0. If the pane leaves them only 60 pixels, the layout gives each about 12, leaving spacing aside, and the scroll area sees no reason to scroll. With a floor of 20 per item the same five items demand 100 pixels, Column stays that much taller, and the vertical bar appears.

The fix is a vertical policy of Fixed on the item. The layout then takes the sizeHint height as both minimum and maximum, and it already accounts for the hint. Calling setMinimumHeight on the item would also stop the squeezing, but it would state the height a second time. Giving Column a minimum height would be worse, because that number would have to be recomputed whenever a section gains an item or folds.

The horizontal policy has to stay Preferred. The pane has a fixed width and horizontal scrolling is off, so when the vertical bar appears its width can come only from the column. If items insisted on their hinted width, their right-hand ends would lie outside the viewport with no way to reach them.

This makes the second problem more common. paintEvent passes the whole of text() to drawText with a rectangle that starts 24 pixels in, and anything past the right edge is clipped mid-letter. Take an item 114 pixels wide: its text rectangle is 90 pixels, so a caption that measures 110 pixels loses its last 20 without any sign. With elidedText the caption ends in an ellipsis inside those 90 pixels, while one that measures 80 pixels is drawn exactly as before.

The focus frame is measured from the same string. At present boundingRect receives the full text() and the result is intersected with the item's rectangle, so a clipped caption gets a frame running to the edge. Once the caption can be shortened, the frame has to be measured on the shortened string, or it would enclose text that is not drawn. I compute that string once in paintEvent and use it for both.

A shortened caption must still be readable somewhere. UpdateToolTip uses the caption when the action has no tooltip of its own, and that case already works. When the action does have one, the tip holds only that text, and the full caption would be lost. In that case I put the caption on a line of its own before the action's tooltip. If the tip already contains the caption, it stays as it is, which avoids saying the same thing twice. The shortcut is still appended at the end.

Whether a caption is shortened depends on the item's width, which is not settled when the constructor runs. Handling resizes would need another override declared in the class. The existing enterEvent is a better moment: a tooltip appears only while the mouse is over the item, and by then the layout has given the item its width. So enterEvent refreshes the tip, and UpdateToolTip adds the caption only while Hovered is true. This also keeps the freshly constructed item's tooltip identical to today's, because a new widget's provisional width says nothing about the pane.

Painting and the tooltip have to agree on what counts as shortened, so one small helper does the eliding for both and one constant holds the 24-pixel start of the text. The hover underline does not get in the way, since underlining a font does not change how wide its glyphs are.

Scrolling also matters for the keyboard. Items take focus with Tab, and QScrollArea brings a child into view when focus moves on from one of its own descendants. It does not do so when focus arrives from outside, for instance from the settings list in the strip below. Focus could then land on an item that is scrolled away, and Enter would run a command the user cannot see. focusInEvent therefore asks the enclosing scroll area to show the item. The vertical margin is half an item, so a piece of the neighbour shows where the column continues.

That scrolling has to be limited to TabFocusReason and BacktabFocusReason. The StrongFocus policy also gives focus on a mouse press, and if a partly visible item scrolled at that moment, it could move out from under the pointer before the release, and QAbstractButton would then drop the click. Focus that returns because the window is activated should not move the column either. An item already entirely in view causes no scrolling, since ensureWidgetVisible returns early, and an item outside any scroll area simply finds none to scroll.

In a tall window the layout should look as it does now. Items were already getting their hinted height there, and spare room probably goes to a stretch that closes the column rather than to the items. Captions that fit are unchanged as well. Callers are unaffected, since AddItem and AddSection take the same arguments, and the main window goes on adding its three sections as before.

Tests should build a pane with one section of several items and show it too short for them. They should check that each item is 20 pixels high and that the vertical scroll bar's maximum is above zero. Giving the last item focus with TabFocusReason should bring it wholly into the viewport, while MouseFocusReason should leave the scroll position alone. For the tooltip, an item with a long caption and an action tooltip that does not contain it should start its tip with the full caption after an enter event. An item with a short caption should keep today's tip.

@@ -29,10 +29,33 @@
 constexpr int kHeaderHeight = 25;
 constexpr int kItemHeight = 20;
 constexpr int kIconSize = 16;
+// Where an item's caption starts: 24 pixels in, past the icon at x = 2 and a gap.
+constexpr int kCaptionLeft = kIconSize + 8;
+// Room kept above and below an item that the column scrolls to. Half a neighbour shows there, as
+// a sign that the column goes on.
+constexpr int kScrollMargin = kItemHeight / 2;
 const QColor kHeaderLight{255, 255, 255};
 const QColor kHeaderDark{198, 211, 247};
 const QColor kBoxColor{214, 223, 247};
 const QColor kHoverText{66, 142, 255};
+
+// An item's caption as it fits into width pixels: all of it, or its start and an ellipsis. The
+// painting and the tooltip both ask here, so they agree on whether a caption is shortened.
+QString FittedCaption(const QString& caption, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+}
+
+// Scrolls the area around an item until the whole item shows. Does nothing when the item is in
+// view already, or when no scroll area holds it.
+void ScrollToItem(QWidget* item) {
+  for (QWidget* w = item->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      // No margin across: the column is as wide as the viewport and only scrolls up and down.
+      area->ensureWidgetVisible(item, 0, kScrollMargin);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,6 +68,11 @@
   setCursor(Qt::PointingHandCursor);
   // Reached with Tab as any button is, and run with Space or Enter.
   setFocusPolicy(Qt::StrongFocus);
+  // The height of sizeHint, kItemHeight, is also the least height. QAbstractButton names no
+  // minimum size, so under the default policy a layout may squeeze an item down to nothing, and
+  // a short pane would flatten its items instead of scrolling. The width stays free to shrink,
+  // because the scroll bar takes its room from the items.
+  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setEnabled(action->isEnabled());
   UpdateToolTip();
   // The connection keeps the item following later changes of the action, for as long as the item
@@ -62,6 +90,12 @@
   // The action's own tooltip, or the caption, with the shortcut that runs it.
   QString tip =
       Bound->toolTip().isEmpty() || Bound->toolTip() == Bound->text() ? text() : Bound->toolTip();
+  // A caption that is painted shortened comes first, in full, unless the tip contains it anyway.
+  // This waits for the mouse: a tooltip shows only under it, and before the item is laid out its
+  // width means nothing.
+  if (Hovered && !tip.contains(text()) &&
+      FittedCaption(text(), font(), width() - kCaptionLeft) != text())
+    tip.prepend(text() + QLatin1Char('\n'));
   if (!Bound->shortcut().isEmpty())
     tip += QStringLiteral(" (%1)").arg(Bound->shortcut().toString(QKeySequence::NativeText));
   setToolTip(tip);
@@ -81,6 +115,11 @@
 void TTaskItem::focusInEvent(QFocusEvent* event) {
   // Repaints so that paintEvent adds or removes the focus frame.
   QAbstractButton::focusInEvent(event);
+  // Tab can reach an item that is scrolled out of the pane, also from a widget outside the scroll
+  // area, so the column scrolls to it. A mouse press must not scroll: the item could move away
+  // from under the mouse before the release, and the click would be lost.
+  const Qt::FocusReason reason = event->reason();
+  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ScrollToItem(this);
   update();
 }
 
@@ -95,6 +134,9 @@
 void TTaskItem::enterEvent(QEnterEvent*) {
   // Hovered drives the underline and the hover colour in paintEvent.
   Hovered = true;
+  // The item has its width from the layout by now, so the tooltip can tell whether the caption is
+  // shortened. The width may have changed since the last visit, as the scroll bar comes and goes.
+  UpdateToolTip();
   update();
 }
 
@@ -115,9 +157,12 @@
   // Disabled items get a fixed muted colour whatever the hover state; enabled ones use the hover
   // colour under the mouse.
   p.setPen(!isEnabled() ? QColor(150, 165, 200) : Hovered ? kHoverText : WindowColors::TaskText);
-  // The text starts 24 pixels in, past the icon at x = 2 and a gap.
-  const QRect textRect = rect().adjusted(kIconSize + 8, 0, 0, 0);
-  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+  // The text runs from kCaptionLeft to the item's right edge.
+  const QRect textRect = rect().adjusted(kCaptionLeft, 0, 0, 0);
+  // Beside a scroll bar the item is narrower, and a caption that no longer fits ends in an
+  // ellipsis.
+  const QString shown = FittedCaption(text(), f, textRect.width());
+  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
   if (hasFocus()) {
     // The style's focus frame around the caption, as a link in a dialog shows it.
     QStyleOptionFocusRect frame;
@@ -125,7 +170,7 @@
     // The frame hugs the drawn text, padded by 2 pixels across and 1 pixel down, and is clipped to
     // the item.
     frame.rect = QFontMetrics(f)
-                     .boundingRect(textRect, Qt::AlignVCenter | Qt::AlignLeft, text())
+                     .boundingRect(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown)
                      .adjusted(-2, -1, 2, 1)
                      .intersected(rect());
     frame.backgroundColor = kBoxColor;
@@ -218,8 +263,10 @@
   scroll->setFrameShape(QFrame::NoFrame);
   // Not a stop of Tab itself: its items are.
   scroll->setFocusPolicy(Qt::NoFocus);
-  // Column follows the viewport's width; horizontal scrolling is off because the pane's width is
-  // fixed.
+  // Column follows the viewport's size, but gets no lower than its layout's minimum height. The
+  // items' fixed height counts in that minimum, so a pane too short for them scrolls.
+  // Horizontal scrolling is off because the pane's width is fixed: beside the vertical bar the
+  // items get narrower and shorten their captions instead.
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Column has no parent until setWidget gives it to the scroll area.
